When the XML writer fuzz target fails, it prints only the line number of the broken check. That does not say which sequence of writer calls led there, which result codes the two writers returned, where their outputs part, why the reader rejected the document, or which piece of it came out differently. Anyone looking at a crash has to replay the input in a debugger first. A failed check should explain itself on standard error, including the system's reason when the output file cannot be opened. The checks themselves must stay as strict, and passing inputs must stay silent.

Every check in this target goes through Require(), which takes a bool and the line of its caller, prints "line N: broken promise" and aborts. That is enough to find the check, but the values behind it are gone by then. In apply() the result is compared inside the argument, in written() the file's content is a temporary, and the parser's verdict is passed straight in as a bool. Nothing that could explain the failure is left to print.

The gap matters more here than in an ordinary unit test, because the input is a string of arbitrary bytes. A unit test shows its calls in its source. Here the calls are derived from the bytes, so somebody holding a crashing input first has to work out which operations it stands for. The program already has that information in a readable form, as the Call objects that reach apply(), and it only has to keep them.

So I let BothWriters remember each call before running it, and add a method that prints them in order, numbered from 1. apply() is the right place to record them because it takes a Call and hands it to both writers, so one list describes both. Appending before the first writer runs means that the call whose result is wrong is always the last one printed.

I print all the calls, not just the most recent few. For a wrong result code the last call is the interesting one, but a difference in the output may come from a call near the beginning, and the level of indentation depends on everything before it. A long input gives a long report, which is acceptable because it appears once, right before the abort, and a fuzzer's input can be minimised first.

A call holds its operation as a raw number, which Apply() reduces modulo Call::Count before it switches. The report has to do the same reduction, otherwise it would name nothing useful for large values. OperationName() therefore mirrors that switch, including WriteCurrentIndent as the default, and returns the method names that a developer can search for in the writers' headers.

Names and values come from fuzzed text, so they may contain line breaks, control characters or quotes. Printed as they are, they could break a line of the report in two or disturb a terminal. Printable() puts the bytes in quotes, escapes a quote and a backslash with a backslash, and shows any byte outside printable ASCII as two hexadecimal digits. It works on bytes, not on a QString, so that the same function serves the raw output of the writers, where a zero byte must not end the excerpt.

The two writers' results deserve separate messages. If the stream's own result is not allowed, the report gives that code. If the file writer's result differs, it gives both. I keep the order of the present code: the stream runs, its result is checked, and only then does the file writer run. Swapping this would change which check fires for an input that breaks both.

For the outputs, a full dump of two nearly equal documents would leave the comparison to the reader. I look for the first index at which they differ and print up to 60 bytes from there on, once for each side. Suppose the stream held "<ea>" and the file held "<eb>". Today the output is just the line number. With the new report it says that the outputs differ at byte 2 and shows "a>" for the stream and "b>" for the file, after the calls.

The same search works for the lists of pieces, since QByteArray and QStringList both have size() and at(), so one small template covers both. Take found pieces "start e", "end e" against expected pieces "start e", "text v", "end e". The index is 1, so the report names piece 2, with "end e" found and "text v" expected. Before, a lost text and a wrong attribute looked exactly alike in this check.

One of the two sequences may simply be shorter. Then the search stops at the shorter size, which is a valid position for mid() on a byte array and gives an empty excerpt. For the lists I use value() instead of at(), because it returns an empty string past the end instead of asserting. The pieces a document records probably all begin with a word such as "start" or "text", so an empty piece in the report can only mean that this list has ended.

A document that the parser refuses is a different case, because there the useful information is in the parser. QXmlDefaultHandler is also an error handler, so Notes can override fatalError() and print the line, the column and Qt's message. It only takes effect if the reader gets notes through setErrorHandler() as well. The override returns false, and the parser calls it only for a document that it refuses anyway, so the parser's verdict should stay what it is, and Require() still receives that verdict.

Opening the file is the one failure that probably has nothing to do with the writers: a full or unwritable temporary folder would do it. Today it looks the same as a genuine defect. Both open() calls now print the errorString() of their file before the check aborts. TorkXmlFile offers that method for exactly this purpose. In written() the message comes from the QFile that reads the output back.

I considered giving Require() a message parameter, which would make the call sites shorter. But it lives in a header shared with the other fuzz targets, and the message would be built for each check that holds, which is wasteful in a loop that runs constantly. Printing under a condition and then calling Require() costs almost nothing on a good input. It also keeps Require() at the original places, so the line it prints still belongs to the failed check and not to a helper.

What should be confirmed is twofold. A corpus run must still pass with nothing new on standard error, since all the printing sits behind a failed condition or in fatalError(). Then each report can be checked by breaking a writer locally, for instance by letting one return another code or drop a character. A crash inside a writer, as opposed to a broken promise, still ends without the list of calls, because the process stops before any check is reached.

@@ -13,6 +13,8 @@
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,21 +65,97 @@
     }
 }
 
-// The writers, side by side.
+// The name of the operation that Apply() chooses for a call.
+char const* OperationName(Call const& call)
+{
+    switch (call.operation % Call::Count) {
+    case Call::Open:
+        return "WriteElementOpen";
+    case Call::Close:
+        return "WriteElementClose";
+    case Call::CloseAndEnd:
+        return "WriteElementCloseAndEnd";
+    case Call::Start:
+        return "WriteElementStart";
+    case Call::End:
+        return "WriteElementEnd";
+    case Call::Element:
+        return "WriteElement";
+    case Call::Attribute:
+        return "WriteAttribute";
+    case Call::ElementValue:
+        return "WriteElementValue";
+    default:
+        return "WriteCurrentIndent";
+    }
+}
+
+// Bytes for a report: in quotes, and escaped unless they are printable ASCII.
+QByteArray Printable(QByteArray const& bytes)
+{
+    QByteArray printable = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            printable.append('\\').append(c);
+        else if (c >= ' ' && c < 127)
+            printable.append(c);
+        else
+            printable.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return printable.append('"');
+}
+
+// The first index at which two lists or byte arrays differ; the shorter size if there is none.
+template <class Sequence>
+int FirstDifference(Sequence const& one, Sequence const& other)
+{
+    const int common = int(qMin(one.size(), other.size()));
+    int at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// The writers, side by side. Before a promise breaks, the reason goes to standard error.
 class BothWriters
 {
 public:
     explicit BothWriters(QString const& path)
         : m_stream(&m_bytes, QIODevice::WriteOnly), m_file(path)
     {
-        Require(m_file.open(QIODevice::WriteOnly));
+        const bool isOpen = m_file.open(QIODevice::WriteOnly);
+        if (!isOpen)
+            std::fprintf(stderr, "cannot write the file: %s\n", qPrintable(m_file.errorString()));
+        Require(isOpen);
     }
 
     void apply(Call const& call)
     {
+        m_calls.append(call);
         const int result = Apply(m_stream, call);
-        Require(result == 0 || (result == 1005 && call.name.isEmpty()));
-        Require(result == Apply(m_file, call));
+        const bool isAllowed = result == 0 || (result == 1005 && call.name.isEmpty());
+        if (!isAllowed) {
+            printCalls();
+            std::fprintf(stderr, "the stream returned %d\n", result);
+        }
+        Require(isAllowed);
+        const int fileResult = Apply(m_file, call);
+        if (fileResult != result) {
+            printCalls();
+            std::fprintf(stderr, "the stream returned %d, the file %d\n", result, fileResult);
+        }
+        Require(fileResult == result);
+    }
+
+    /// Prints all calls so far, the latest at the end.
+    void printCalls() const
+    {
+        for (int i = 0; i < m_calls.size(); ++i) {
+            Call const& call = m_calls.at(i);
+            std::fprintf(stderr, "call %d: %s, name %s, value %s, indent %d\n", i + 1,
+                         OperationName(call), Printable(call.name.toUtf8()).constData(),
+                         Printable(call.value.toUtf8()).constData(), call.indent);
+        }
     }
 
     /// The stream's output so far, after checking that the file contains the same.
@@ -86,8 +164,19 @@
         m_stream.flush();
         m_file.flush();
         QFile file(m_file.name());
-        Require(file.open(QIODevice::ReadOnly));
-        Require(file.readAll() == m_bytes);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        if (!isOpen)
+            std::fprintf(stderr, "cannot read the file: %s\n", qPrintable(file.errorString()));
+        Require(isOpen);
+        const QByteArray content = file.readAll();
+        if (content != m_bytes) {
+            printCalls();
+            const int at = FirstDifference(m_bytes, content);
+            std::fprintf(stderr, "the outputs differ at byte %d\n  stream: %s\n  file: %s\n", at,
+                         Printable(m_bytes.mid(at, 60)).constData(),
+                         Printable(content.mid(at, 60)).constData());
+        }
+        Require(content == m_bytes);
         return m_bytes;
     }
 
@@ -95,6 +184,7 @@
     QByteArray m_bytes;
     TorkXmlStream m_stream;
     TorkXmlFile m_file;
+    QList<Call> m_calls;
 };
 
 // Records the contents of a document, one line per piece; text of only white space is layout.
@@ -122,6 +212,14 @@
     {
         m_text += text;
         return true;
+    }
+
+    bool fatalError(QXmlParseException const& exception) override
+    {
+        std::fprintf(stderr, "the reader stops at line %d, column %d: %s\n",
+                     exception.lineNumber(), exception.columnNumber(),
+                     qPrintable(exception.message()));
+        return false;
     }
 
     QStringList pieces;
@@ -258,7 +356,19 @@
     QXmlSimpleReader reader;
     Notes notes;
     reader.setContentHandler(&notes);
-    Require(reader.parse(source));
+    reader.setErrorHandler(&notes);
+    const bool isRead = reader.parse(source);
+    if (!isRead)
+        writers.printCalls();
+    Require(isRead);
+    if (notes.pieces != expected) {
+        writers.printCalls();
+        // An empty piece stands for the end of its list.
+        const int at = FirstDifference(notes.pieces, expected);
+        std::fprintf(stderr, "piece %d differs\n  found: %s\n  expected: %s\n", at + 1,
+                     Printable(notes.pieces.value(at).toUtf8()).constData(),
+                     Printable(expected.value(at).toUtf8()).constData());
+    }
     Require(notes.pieces == expected);
 }
 
